The checks on average level and on the loop seam are written straight into the tests of the shipped music track, so they run against one good file. If a threshold, a channel index or a comparison in them were wrong, a faulty track could pass unnoticed. We want evidence on small made-up tracks that peak, average level and the click rule give the right answers, including at the limits and when one stereo channel jumps. What the real track must satisfy stays as it is. A seam failure should also report the size of the jump.

The audio tests make a judgement about one asset, and the judgement is code in its own right. The audibility test sums squares in its own body, and the loop test works out a head peak, a tail peak and a join flag in its own body. Neither calculation can be applied to anything except the decoded track.

That matters because the expected outcome for the shipped track is always a pass. A check that is only run on input it should accept shows nothing about what it rejects. If the index into the last frame were off by one channel, or if the `&&` between the two silence conditions became `||`, the test could still be green. A later replacement of the music with a worse file would then get through.

The click rule is the most delicate part. The seam is acceptable when the first and last 10 ms both peak below `kMinusThirtyDbfs`, which is 1036, or when each channel moves by at most `kOnePercent`, which is 328, from the last frame to the first. The first comparison is strict and the second is inclusive. These are exactly the details that get changed by accident, and the present lines have no example at either boundary.

I could add more demands on the real track, for instance a minimum level in every second of it. I reject that, because nothing in the code says the track meets such a demand, and a quiet bar in the music would be a legitimate reason to fail it. The gap is in the trustworthiness of the existing rules, so I want to exercise those rules and not invent new ones.

I could also put made-up MP3 files next to the real one. That would bring in an encoder and lossy samples, so exact boundary values could not be chosen. `Track` already holds plain interleaved samples, and `peak` already takes a `Track`, so building one in memory is cheaper and gives exact control over each sample.

For this to work, the measurements must be callable with any `Track`. I therefore move the root mean square into `averageLevel` and the seam into `seamOf`, which returns a `Seam` with `head`, `tail` and `step`. The real-track tests call the same functions, so the made-up cases exercise the code that judges the asset and not a copy of it.

`Seam` keeps the numbers apart from the verdict. `isQuiet` holds the silence rule, `joins` holds the step rule, and `clicks` is true when neither holds. That is the negation of the condition in the present `EXPECT_TRUE`, so the real-track test becomes an `EXPECT_FALSE` on `clicks` and accepts the same tracks as before.

The present code folds the per-channel differences into a boolean, so a failure reports the two peaks but not how large the jump is. Keeping the largest difference in `step` is equivalent for the verdict, because all channels are within the limit exactly when the largest one is. It also lets the failure message state the jump, which is the first thing I would want to know when repairing a loop.

Take a mono track held at 8000 whose final sample is -8000. The present expressions, if they could be given this track, would compute a head and tail of 8000 and a difference of 16000, so both alternatives would fail. Under the new functions `head` and `tail` are 8000, `step` is 16000 and `clicks` returns true. The verdict is the same, but now a test states it. If the final sample is 7672 instead, `step` is 328 and the seam joins, while 7671 gives 329 and clicks.

The silence side needs its own pair. A track at 1035 that ends on -1035 has a step of 2070, far above 328, yet it is accepted because both peaks are below 1036. At 1036 and -1036 the strict comparison no longer holds and the seam clicks. I also want silence on one side only: a silent track with a single loud frame at the end, and another with one at the start, must both count as clicks, which pins the `&&`.

Stereo deserves a case because the last frame is addressed through `t.samples.size() - t.channels + c`. With both channels at 8000 and only the final right sample at -8000, the left channel has no step at all. The result must still be 16000, which shows that the largest channel difference wins and that a good left channel does not hide a bad right one.

For `peak` I pin the interleaving and the range. In a silent stereo track of four frames, index 3 is the right channel of the second frame. Setting it to -32768 must give 0 for the first frame, 32768 for the second and 0 for the last two. The value 32768 also confirms that the sample is widened to `int` before `std::abs`. A count of 100 must stop at the last sample, as the `std::min` in the loop bound intends.

For `averageLevel`, channels at 1000 and -1000 must give 1000 and not 0, because squaring removes the sign. Channels at 2000 and 0 give the square root of 2000000, about 1414, because the silent channel counts towards the mean. The function divides by the number of samples, so it needs at least one. The audibility test already asserts that before the calculation, and I note the requirement in the comment instead of choosing a result for an empty track.

`seamOf` likewise relies on a track longer than two 10 ms stretches, and the loop test keeps its `ASSERT_GT` in front of the call. The 10 ms length becomes the file-level constant `kTenMs`, which is 441 frames at a `kRate` of 44100, since the helpers and the test both need it. The made-up seam tracks are three such stretches long, so the head and the tail never overlap. The new cases go in their own `MusicChecks` suite, so a failure there points at the measuring code, while a failure in `MusicFile` points at the asset.

@@ -1,6 +1,7 @@
 // Checks music/pumpkin_lounge.mp3 as the game hears it: decoded by libmpg123, which honours the
 // LAME tag and so drops the encoder's delay and padding. The track must be a 30 to 90 second loop
-// that is not silent, does not clip, and wraps around without a click.
+// that is not silent, does not clip, and wraps around without a click. The measurements behind
+// these checks are themselves tried on small made-up tracks (MusicChecks).
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -24,6 +25,7 @@
 constexpr int kMinusOneDbfs = 29204;
 constexpr int kMinusThirtyDbfs = 1036;
 constexpr int kOnePercent = 328;
+constexpr std::size_t kTenMs = kRate / 100; // frames
 
 struct Track
 {
@@ -93,6 +95,55 @@
     return top;
 }
 
+// Root mean square over the samples of all channels; the track must have samples.
+double averageLevel(const Track& t)
+{
+    double sum = 0.0;
+    for (short s : t.samples)
+        sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / t.samples.size());
+}
+
+// The place where the last frame of a looping track is followed by its first.
+struct Seam
+{
+    int head = 0; // peak of the first 10 ms
+    int tail = 0; // peak of the last 10 ms
+    int step = 0; // largest jump of any channel from the last frame to the first
+    bool isQuiet() const { return head < kMinusThirtyDbfs && tail < kMinusThirtyDbfs; }
+    bool joins() const { return step <= kOnePercent; }
+    bool clicks() const { return !isQuiet() && !joins(); }
+};
+
+// The track must be longer than 2 * kTenMs frames.
+Seam seamOf(const Track& t)
+{
+    Seam seam;
+    seam.head = peak(t, 0, kTenMs);
+    seam.tail = peak(t, t.frames() - kTenMs, kTenMs);
+    for (int c = 0; c < t.channels; ++c)
+        seam.step = std::max(seam.step, std::abs(t.samples[t.samples.size() - t.channels + c] - t.samples[c]));
+    return seam;
+}
+
+// A made-up track that holds one constant level per channel.
+Track constantTrack(std::size_t frames, const std::vector<short>& levels)
+{
+    Track t;
+    t.channels = static_cast<int>(levels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        t.samples.insert(t.samples.end(), levels.begin(), levels.end());
+    return t;
+}
+
+// The seam of a mono track that stays at level until its final sample, which is last.
+Seam seamEndingOn(short level, short last)
+{
+    Track t = constantTrack(3 * kTenMs, {level});
+    t.samples.back() = last;
+    return seamOf(t);
+}
+
 TEST(MusicFile, IsAtMostOneAndAHalfMegabytes)
 {
     std::error_code error;
@@ -113,17 +164,54 @@
     EXPECT_LE(seconds, 90.0);
 }
 
+TEST(MusicChecks, PeakCoversBothChannelsOfTheAskedFrames)
+{
+    Track t = constantTrack(4, {0, 0});
+    t.samples[3] = -32768; // right channel of the second frame
+    EXPECT_EQ(peak(t, 0, 1), 0);
+    EXPECT_EQ(peak(t, 1, 1), 32768);
+    EXPECT_EQ(peak(t, 2, 2), 0);
+    EXPECT_EQ(peak(t, 0, 100), 32768) << "a count past the end must stop at the last frame";
+}
+
+TEST(MusicChecks, AverageLevelCountsAllChannelsWithoutSign)
+{
+    EXPECT_DOUBLE_EQ(averageLevel(constantTrack(100, {1000, -1000})), 1000.0);
+    EXPECT_DOUBLE_EQ(averageLevel(constantTrack(100, {2000, 0})), std::sqrt(2000000.0));
+}
+
 TEST(MusicFile, IsAudibleWithoutClipping)
 {
     const Track& t = track();
     ASSERT_EQ(t.error, "");
     ASSERT_FALSE(t.samples.empty());
-    double sum = 0.0;
-    for (short s : t.samples)
-        sum += static_cast<double>(s) * s;
-    const double rms = std::sqrt(sum / t.samples.size());
+    const double rms = averageLevel(t);
     EXPECT_LE(peak(t, 0, t.frames()), kMinusOneDbfs) << "decoded peak above -1 dBFS";
     EXPECT_GE(rms, kMinusThirtyDbfs) << "average level below -30 dBFS";
+}
+
+TEST(MusicChecks, LoudSeamClicksWhenItStepsByMoreThanOnePercent)
+{
+    EXPECT_EQ(seamEndingOn(8000, -8000).step, 16000);
+    EXPECT_TRUE(seamEndingOn(8000, -8000).clicks());
+    EXPECT_FALSE(seamEndingOn(8000, 8000 - kOnePercent).clicks());
+    EXPECT_TRUE(seamEndingOn(8000, 8000 - kOnePercent - 1).clicks());
+
+    Track stereo = constantTrack(3 * kTenMs, {8000, 8000});
+    stereo.samples.back() = -8000; // the left channel still joins
+    EXPECT_EQ(seamOf(stereo).step, 16000);
+    EXPECT_TRUE(seamOf(stereo).clicks());
+}
+
+TEST(MusicChecks, StepIsAcceptedOnlyWhenBothSidesAreQuiet)
+{
+    EXPECT_FALSE(seamEndingOn(kMinusThirtyDbfs - 1, 1 - kMinusThirtyDbfs).clicks());
+    EXPECT_TRUE(seamEndingOn(kMinusThirtyDbfs, -kMinusThirtyDbfs).clicks());
+    EXPECT_TRUE(seamEndingOn(0, 8000).clicks()) << "only the start is quiet";
+
+    Track loudStart = constantTrack(3 * kTenMs, {0});
+    loudStart.samples.front() = 8000;
+    EXPECT_TRUE(seamOf(loudStart).clicks()) << "only the end is quiet";
 }
 
 TEST(MusicFile, LoopsWithoutAClick)
@@ -131,15 +219,10 @@
     // Either both sides of the seam are near silence, or the last frame flows into the first.
     const Track& t = track();
     ASSERT_EQ(t.error, "");
-    const std::size_t tenMs = kRate / 100;
-    ASSERT_GT(t.frames(), 2 * tenMs);
-    const int head = peak(t, 0, tenMs);
-    const int tail = peak(t, t.frames() - tenMs, tenMs);
-    bool joins = true;
-    for (int c = 0; c < t.channels; ++c)
-        joins = joins && std::abs(t.samples[t.samples.size() - t.channels + c] - t.samples[c]) <= kOnePercent;
-    EXPECT_TRUE((head < kMinusThirtyDbfs && tail < kMinusThirtyDbfs) || joins)
-        << "first 10 ms peak at " << head << ", last 10 ms at " << tail << " (of 32767)";
+    ASSERT_GT(t.frames(), 2 * kTenMs);
+    const Seam seam = seamOf(t);
+    EXPECT_FALSE(seam.clicks()) << "first 10 ms peak at " << seam.head << ", last 10 ms at " << seam.tail
+                                << ", jump at the seam " << seam.step << " (of 32767)";
 }
 
 } // namespace
